Descriptors that use delimiters to give one control several alternative usages are misread. The delimiter items are ignored, so each alternative is taken as the name of a further field, and the fields after it in the same main item get the wrong usage. A delimited set should count as its preferred usage, the one listed first, or as its first range, so that later fields keep their own names. A delimiter that opens a set inside another, one that closes a set when none is open, and a main item reached with a set still open should count as malformed. Usages outside sets must read as before.

In HID a delimiter is a local item that brackets a set of usages: `A9 01` opens the set and `A9 00` closes it. The usages between the two are aliases for the same control, listed in order of preference. At present `localItem` has cases only for tags 0x0, 0x1 and 0x2, and its default branch names delimiters among the items it ignores. The brackets vanish, but the usages inside them are still pushed onto `l_.usages` like any others.

That matters because the usages of a variable item are positional. `UsageCursor::next` walks the vector, gives each field the next usage, and repeats the last one when the fields outnumber the usages. An alias that was meant to share a field with its neighbour therefore takes a field of its own, and everything after it shifts by one.

Take `05 01 09 30 A9 01 09 31 09 38 A9 00 09 32 75 08 95 03 81 02`, which declares three 8-bit variable fields on page 0x01. The middle field is usage 0x31 with 0x38 as an alias. Today the vector holds 0x30, 0x31, 0x38 and 0x32, so the three fields come out as 0x30, 0x31 and 0x38, and 0x32 never appears. With the set counted once, the vector holds 0x30, 0x31 and 0x32, and each field gets the usage the descriptor means.

The fault can also show when nothing follows the set. With a report count of 2 and only the set `09 31 09 38`, the two fields are 0x31 and 0x38 today. The set is one name, so the existing rule that the last usage repeats should make both of them 0x31. With a report count of 1 the result is already right, because only the first usage is ever read, and this probably helps the problem go unnoticed.

I keep only the preferred name because a `Field` has a single `usagePage` and a single `usage`. Exposing the aliases as well would need a new member in the header and a decision by everything that looks elements up by usage. Emitting a second element for the same bits would be worse: the input-value callback promises one value per data field, and a duplicate would break that. HID lets a parser support only the preferred usage, so dropping the aliases is a legitimate reading.

The smallest change would be a flag in `Locals` that `localItem` tests before it pushes. I don't like where that leads. A usage can enter the vector from `localItem`, from either branch of `bound`, and from `settle`, and all of these have to respect the set. The room check is also already written out twice in `localItem`. So I turn `Locals` into a class, `LocalUsages`, that owns the vector, and every usage goes in through its private `add`.

Once the vector is private, a separate cursor holding a reference to it makes little sense, so `next` moves into the same class. It takes the page as an argument, because a short usage takes the page in force at its main item and that page is not known while local items are being read. The position in the vector can live beside the usages, since `mainItem` replaces the whole object after each main item. The stepping logic in `next` stays as it is.

The state for a set is two booleans. `inSet_` says that a set is open, and `setNamed_` says that the open set already has its usage. `add` pushes the usage and then sets `setNamed_` to `inSet_`, so outside a set it stays false and nothing is ever skipped. While `setNamed_` is true, `usage` and `bound` return true at once, before the room check. This order matters: an alias that is not stored takes no room, so it must not be refused when its set has just filled the last slot.

A set may hold a range instead of a single usage. I treat the first range completed in the set as its choice, and the range still covers as many fields as it has usages. For `A9 01 19 01 29 03 09 30 A9 00` the entry is 1 to 3, and 0x30 is passed over. This is the natural reading when two ranges are aliases for the same row of controls. I say "completed" because a range exists only once both bounds have arrived, so a plain usage placed between the two bounds wins. The code outside sets already orders them that way.

Bounds must also not pair up across a delimiter. A minimum before the set and a maximum inside it would otherwise form a range that belongs to neither side. `delimiter` therefore calls `settle` before it changes the state, which turns a lone bound into one usage on the side where it was read. When a set closes, a leftover bound goes through `add`, so it names the set if nothing else has and is dropped otherwise.

Unbalanced delimiters need a decision. `opens == inSet_` catches both a nested opening and a closing with no set open, and `delimiter` then returns false. Any data other than 0 opens a set, which avoids inventing a third kind of fault for values that HID leaves undefined. A main item that arrives while a set is open is refused by `close`, because it is then unclear which usages belong to the item. The parser already reports faults by returning false from the item functions, and the header promises that a malformed descriptor gives the elements parsed before the fault.

These descriptors are accepted today, so the refusal is a visible difference: for `A9 01 09 30 81 02` the layout would be incomplete, with `stoppedAt` at the `81` byte. I accept that, since guessing would hand out wrong names silently. A set opened after the final main item is different. It names nothing, so I leave it alone, and the header's description of when `complete` is false remains correct.

The callers of the usages in `Parser` change only in form. `collection` takes the first usage, which for a set is the same one as before. An array item still names every field after its first usage. The padding test asks `l_.empty()`, so a constant item whose only usages are in a set still counts as a read-only field. A set with nothing in it adds no usage, so such an item remains padding.

A test should pin the three-field example by its usages, because the shift is the real damage. It should also cover a range in a set, a set repeated over two fields, and a lone bound on each side of a delimiter. The malformed cases are the nested opening, the stray closing and the main item inside an open set, each checked with `complete` and `stoppedAt`. The existing cases for ranges in either order and for lone bounds should pass untouched, since those rules are carried over with the same conditions. I still have to check that none of the recorded devices has unbalanced delimiters, though that is unlikely.

@@ -1,4 +1,5 @@
 // Report-descriptor parser: short items (main, global, local), long items skipped.
+// Of a delimited set of alternative usages, only the preferred one is kept.
 #include "platform/sim/hid_descriptor.h"
 
 #include <map>
@@ -39,39 +40,66 @@
   return {std::nullopt, data, data};
 }
 
-struct Locals {
-  std::vector<Usage> usages;
-  // The bounds of a usage range, which may come in either order.
-  std::optional<Usage> rangeMin, rangeMax;
-
-  void bound(bool isMin, Usage u) {
-    (isMin ? rangeMin : rangeMax) = u;
-    if (!rangeMin || !rangeMax) return;
+// The usages the local items give for the main item to come, which then takes
+// them field by field.
+//
+// Usages between two delimiters (A9 01 opens a set, A9 00 closes it) are
+// alternative names of the same control, the preferred one first. An element has
+// room for one name, so a set counts as the first usage or range completed in it,
+// and its other usages are passed over:
+//
+//   09 30 A9 01 09 31 09 38 A9 00 09 32   names three fields: 30, 31 and 32
+//
+// A range in a set names as many fields as it has usages, as it does outside one.
+class LocalUsages {
+ public:
+  // The functions for the items return false when the item is malformed.
+  bool usage(Usage u) {
+    if (setNamed_) return true;  // an alternative takes no room
+    if (full()) return false;
+    add(u);
+    return true;
+  }
+
+  bool bound(bool isMin, Usage u) {
+    if (setNamed_) return true;
+    if (full()) return false;
+    (isMin ? rangeMin_ : rangeMax_) = u;
+    if (!rangeMin_ || !rangeMax_) return true;
     // A range in its minimum's page when that has its own, else its maximum's.
-    if (rangeMin->min <= rangeMax->min)
-      usages.push_back({rangeMin->page ? rangeMin->page : rangeMax->page, rangeMin->min, rangeMax->min});
+    if (rangeMin_->min <= rangeMax_->min)
+      add({rangeMin_->page ? rangeMin_->page : rangeMax_->page, rangeMin_->min, rangeMax_->min});
     else
-      usages.push_back(*rangeMax);  // a maximum below its minimum counts as one usage
-    rangeMin.reset();
-    rangeMax.reset();
-  }
-
-  // At the main item: a bound without its partner counts as one usage.
-  void settle() {
-    for (auto* lone : {&rangeMin, &rangeMax})
-      if (*lone) usages.push_back(**lone);
-    rangeMin.reset();
-    rangeMax.reset();
-  }
-};
-
-// Hands out the usages of a main item field by field; the last one repeats for
-// the remaining fields.
-class UsageCursor {
- public:
-  UsageCursor(const std::vector<Usage>& usages, std::uint32_t page) : usages_(usages), page_(page) {}
-
-  std::pair<std::uint32_t, std::uint32_t> next() {
+      add(*rangeMax_);  // a maximum below its minimum counts as one usage
+    rangeMin_.reset();
+    rangeMax_.reset();
+    return true;
+  }
+
+  // 0 closes a set, anything else opens one. Sets do not nest, and only an open
+  // one can be closed.
+  bool delimiter(std::uint32_t data) {
+    const bool opens = data != 0;
+    if (opens == inSet_) return false;
+    settle();  // on the side where it was read: no range reaches across a delimiter
+    inSet_ = opens;
+    setNamed_ = false;
+    return true;
+  }
+
+  // At the main item, before its usages are taken: false when a set is still open,
+  // as it is then unclear which usages are the item's.
+  bool close() {
+    if (inSet_) return false;
+    settle();
+    return true;
+  }
+
+  bool empty() const { return usages_.empty(); }
+
+  // The usage page and usage of the next field; the last usage repeats for the
+  // remaining fields. `page` is the one in force at the main item.
+  std::pair<std::uint32_t, std::uint32_t> next(std::uint32_t page) {
     if (usages_.empty()) return {0, 0};
     const Usage& u = usages_[index_];
     const std::uint32_t value = u.min + step_;
@@ -81,12 +109,33 @@
       ++index_;
       step_ = 0;
     }
-    return {u.page.value_or(page_), value};
+    return {u.page.value_or(page), value};
   }
 
  private:
-  const std::vector<Usage>& usages_;
-  std::uint32_t page_;
+  bool full() const { return usages_.size() >= kMaxElements; }
+
+  // Every usage goes in here, so that a set gives one entry at most.
+  void add(Usage u) {
+    if (setNamed_) return;
+    usages_.push_back(u);
+    setNamed_ = inSet_;
+  }
+
+  // A bound without its partner counts as one usage.
+  void settle() {
+    for (auto* lone : {&rangeMin_, &rangeMax_})
+      if (*lone) add(**lone);
+    rangeMin_.reset();
+    rangeMax_.reset();
+  }
+
+  std::vector<Usage> usages_;
+  // The bounds of a usage range, which may come in either order.
+  std::optional<Usage> rangeMin_, rangeMax_;
+  bool inSet_ = false;     // a delimited set is open
+  bool setNamed_ = false;  // the open set has its usage or range
+  // Where next() stands: the entry, and the step within its range.
   std::size_t index_ = 0;
   std::uint32_t step_ = 0;
 };
@@ -177,22 +226,16 @@
 
   bool localItem(std::uint8_t tag, std::uint32_t u, std::size_t size) {
     switch (tag) {
-      case 0x0:
-        if (l_.usages.size() >= kMaxElements) return false;
-        l_.usages.push_back(usageItem(u, size));
-        break;
+      case 0x0: return l_.usage(usageItem(u, size));
       case 0x1:
-      case 0x2:
-        if (l_.usages.size() >= kMaxElements) return false;
-        l_.bound(tag == 0x1, usageItem(u, size));
-        break;
-      default: break;  // designators, strings, delimiters
-    }
-    return true;
+      case 0x2: return l_.bound(tag == 0x1, usageItem(u, size));
+      case 0xA: return l_.delimiter(u);
+      default: return true;  // designators, strings
+    }
   }
 
   bool mainItem(std::uint8_t tag, std::uint32_t flags) {
-    l_.settle();
+    if (!l_.close()) return false;
     bool ok = true;
     switch (tag) {
       case 0x8: ok = dataItem(hid::kIOHIDElementTypeInput_Misc, 0, flags); break;
@@ -205,7 +248,7 @@
         break;
       default: break;
     }
-    l_ = Locals{};
+    l_ = LocalUsages{};
     return ok;
   }
 
@@ -213,7 +256,7 @@
     if (layout_.elements.size() >= kMaxElements || open_.size() >= kMaxStackDepth) return false;
     Field f;
     f.type = hid::kIOHIDElementTypeCollection;
-    auto [page, usage] = UsageCursor(l_.usages, g_.usagePage).next();
+    auto [page, usage] = l_.next(g_.usagePage);
     f.usagePage = page;
     f.usage = usage;
     f.collectionType = kind;
@@ -231,7 +274,7 @@
     if (offset + bits > kMaxReportBits) return false;
     // Only a constant item without a usage is padding; one with a usage is a
     // read-only field (a Contact Count Maximum declared Constant, say).
-    if ((constant && l_.usages.empty()) || g_.reportSize == 0) {
+    if ((constant && l_.empty()) || g_.reportSize == 0) {
       offset += bits;
       return true;
     }
@@ -240,12 +283,11 @@
     // the unsigned value (26 FF FF over 15 00 is 65535, not -1).
     std::int64_t max = g_.logicalMax;
     if (g_.logicalMin >= 0 && max < g_.logicalMin) max = static_cast<std::int64_t>(g_.logicalMaxUnsigned);
-    UsageCursor usages(l_.usages, g_.usagePage);
     // An array field holds a selector; every one is named after the first usage.
-    const auto first = usages.next();
+    const auto first = l_.next(g_.usagePage);
     for (std::uint32_t k = 0; k < g_.reportCount; ++k) {
       Field f;
-      auto [page, usage] = variable && k > 0 ? usages.next() : first;
+      auto [page, usage] = variable && k > 0 ? l_.next(g_.usagePage) : first;
       f.usagePage = page;
       f.usage = usage;
       f.type = type == hid::kIOHIDElementTypeInput_Misc ? inputType(page, usage) : type;
@@ -272,7 +314,7 @@
 
   Layout layout_;
   Globals g_;
-  Locals l_;
+  LocalUsages l_;
   std::vector<Globals> stack_;
   std::vector<std::int32_t> open_;
   std::map<std::pair<int, std::uint32_t>, std::uint64_t> offsets_;
